The sort tests compare only the texts that come back, so they cannot tell equal keys apart. A sort that loses one key and returns another key of the same text twice still passes, and the million-key input of identical strings passes almost any damage. The tests should fail when a key handed to `sort_strings` is missing afterwards, even if its text is still there. `sort_keys` needs a check with many records that share key texts. A failure should also say which input caused it. The sort itself stays as it is.

The helper `sorted_by_sort_strings` builds an array of `char*` slots, adds a spare slot at the end, runs `sort_strings` and returns the result as a vector of `std::string`. That last conversion is where information is lost. The sort works on pointers, but the tests only ever compare the texts behind them. The one pointer that is checked is `spare`, in the last slot.

This matters as soon as two keys have the same text. Take the input c, a, b, a, c, b, a and call its pointers p0 to p6. Suppose a faulty partition step leaves p1, p1, p6, p2, p5, p0, p4 in the slots. The texts read a, a, a, b, b, c, c, which is exactly the expected output, and the spare pointer is still in its place. The present helper accepts this although p3 is gone and p1 is there twice. The shape `equal` in the million-key test is worse, because all its texts are "same" and a sort that copied the first pointer into every key slot would satisfy the comparison.

Such a fault would not be harmless in the program. `sort_strings` is documented as the sort behind SORT and wildcard expansion, so a doubled pointer probably means a file name that appears twice while another one disappears, and perhaps a block that is released twice. A quicksort that parks a sentinel in a free slot is a likely place for this kind of mistake, so the tests should be able to see it.

The fix belongs in the helper, because the three `sort_strings` tests go through it. I keep a copy of the slots, taken after `spare` is added, and compare it with the slots after the sort. Every pointer in that copy is distinct, since each string in `words` has its own storage and `spare` is a separate array. Both vectors have the same size, so if no given pointer is missing afterwards, then none can be doubled either. One `std::set_difference` over the two sorted pointer vectors therefore answers the whole question.

`std::is_permutation` would say the same in one call, but it can take quadratic time, which is useless for a million keys. Sorting both copies costs about as much as the `std::sort` that the tests already run for their expected values, and comparing pointers is cheaper than comparing strings. I order the pointers with `std::less<char*>`, because the built-in `<` on pointers into unrelated objects has no guaranteed result. The comparison returns a `testing::AssertionResult`, so a failure gives the number of lost pointers and the text of the first one. In the example above, p3 is the only element of the difference, and the message reports one lost pointer, to "a".

Moving a check into the helper has one side effect. A failure there is reported at the helper's line, and this says nothing about which case was running. The `spare` check already has this problem. I therefore put a `SCOPED_TRACE` in each of the three loops. The table of cases prints its input, and the sentinel test gives the largest character, which until now was attached to only one of its assertions. The million-key loop now runs over shapes that carry a name, because a bare pointer to a vector offers nothing short enough to print.

The existing cases need no new expected values. The seven-key case and the two `huge` strings in the sentinel test already contain equal texts, and they become real checks once the pointers count. I add one small case of four equal strings to the table, so that an input made only of equal keys also fails on something easy to read and not only at a million keys. Empty strings are safe too, since `&w[0]` is a distinct address for each of them.

`sort_keys` returns indices, so a lost record shows up there as a repeated index. The existing test could notice that, but it has only five records and its only equal keys are the null one and the empty one. I want a run with many ties, so I use 1000 records whose keys are `i * 7 % 10` written as text. That gives ten different texts with 100 records each.

In that test, each record gets its own copy of the text. I do not want to rest anything on two records that share one key pointer, because nothing in the interface promises how that is treated. The test first requires that the sorted indices are exactly 0 to 999, and it stops there if they are not, because the next step uses them as subscripts. After that, it checks that no key is less than the one before it.

The order within a group of equal keys stays open. The five-record test already sorts its first two indices for that reason, and a quicksort is normally not stable, so demanding input order would be wrong. With a sort that only rearranges pointers, the new checks hold.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether every pointer given is still there.  The given ones are distinct
+// and both sides are of one size, so none is doubled either; the texts
+// alone would not tell when keys are equal.
+testing::AssertionResult no_pointer_lost(std::vector<char*> given, std::vector<char*> left)
+{
+    std::sort(given.begin(), given.end(), std::less<char*>());
+    std::sort(left.begin(), left.end(), std::less<char*>());
+    std::vector<char*> lost;
+    std::set_difference(given.begin(), given.end(), left.begin(), left.end(),
+                        std::back_inserter(lost), std::less<char*>());
+    if (lost.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pointers lost: " << lost.size() << ", the first to \"" << lost[0] << "\"";
+}
 
 std::vector<std::string> sorted_by_sort_strings(std::vector<std::string> words)
 {
@@ -21,8 +40,10 @@
         slots.push_back(&w[0]);
     char spare[] = "spare";
     slots.push_back(spare);
+    const std::vector<char*> given = slots;
     sort_strings(slots.data(), static_cast<int>(words.size()));
     EXPECT_EQ(slots.back(), spare) << "the free slot is given back";
+    EXPECT_TRUE(no_pointer_lost(given, slots));
     return std::vector<std::string>(slots.begin(), slots.end() - 1);
 }
 
@@ -46,9 +67,12 @@
         {{"x", "", "ab", "a", ""}, {"", "", "a", "ab", "x"}},
         {{"\xe9t\xe9", "z", "\x7f", "A"}, {"A", "z", "\x7f", "\xe9t\xe9"}},
         {{"c", "a", "b", "a", "c", "b", "a"}, {"a", "a", "a", "b", "b", "c", "c"}},
+        {{"eq", "eq", "eq", "eq"}, {"eq", "eq", "eq", "eq"}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         EXPECT_EQ(sorted_by_sort_strings(c.in), c.out);
+    }
 }
 
 // Keys at or beyond the sentinel, with the real largest character and
@@ -63,7 +87,8 @@
         std::vector<std::string> in = {huge, "z", at_sentinel, "c", huge, "a", "zz", huge + "x"};
         std::vector<std::string> expected = in;
         std::sort(expected.begin(), expected.end(), byte_less);
-        EXPECT_EQ(sorted_by_sort_strings(in), expected) << "largest " << int(l);
+        SCOPED_TRACE("largest " + std::to_string(int(l)));
+        EXPECT_EQ(sorted_by_sort_strings(in), expected);
     }
     ASSERT_TRUE(find_largest_char(&model.largest_char));
 }
@@ -83,10 +108,20 @@
         ascending[i] = text;
         descending[n - 1 - i] = text;
     }
-    for (auto* shape : {&random_few, &ascending, &descending, &equal}) {
-        std::vector<std::string> expected = *shape;
+    const struct {
+        const char* name;
+        const std::vector<std::string>* keys;
+    } shapes[] = {
+        {"random_few", &random_few},
+        {"ascending", &ascending},
+        {"descending", &descending},
+        {"equal", &equal},
+    };
+    for (auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<std::string> expected = *shape.keys;
         std::sort(expected.begin(), expected.end(), byte_less);
-        EXPECT_TRUE(sorted_by_sort_strings(*shape) == expected);
+        EXPECT_TRUE(sorted_by_sort_strings(*shape.keys) == expected);
     }
 }
 
@@ -110,3 +145,30 @@
     int* none = sort_keys(0, &records[0].key, static_cast<int>(sizeof(record)));
     release(none);
 }
+
+// Many records to each key text, every one with its own copy of it: each
+// index comes back exactly once.  The order among equal keys is open.
+TEST(Sort, SortKeysGivesEveryRecordOnceAmongEqualKeys)
+{
+    ASSERT_TRUE(find_largest_char(&model.largest_char));
+    struct record {
+        char* key;
+        int after;
+    };
+    const int n = 1000;
+    std::vector<std::string> texts(n);
+    std::vector<record> records(n);
+    for (int i = 0; i < n; i++) {
+        texts[i] = std::to_string(i * 7 % 10);
+        records[i].key = &texts[i][0];
+    }
+    int* order = sort_keys(n, &records[0].key, static_cast<int>(sizeof(record)));
+    std::vector<int> got(order, order + n);
+    release(order);
+    std::vector<int> indices = got, all(n);
+    std::sort(indices.begin(), indices.end());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(indices, all);
+    for (int i = 1; i < n; i++)
+        EXPECT_FALSE(byte_less(texts[got[i]], texts[got[i - 1]])) << "at " << i;
+}
